The chord diagram can mark a played string with a dot, a note name or a degree, but the tests barely look at that choice. No test asks for degrees, and none would notice if the three styles came out as the same picture. The check that a nameless chord draws nothing uses only an empty box, and the check on the name in the copied picture runs with note names alone. Please cover all three styles in these places, including switching back to dots, so that a mix-up in the painting shows up as a failing test.

The diagram has one visible option, the DotType field of TCurrChordBox, which ChordBox.h documents as 0 for dots, 1 for note names and 2 for degrees. The Box helper already takes a DotType parameter and hands it to KeyToChordBox, so a test can ask for any style. What is missing is a test that treats the option as its subject. PictureCarriesTheName fixes it at 1, and NothingDrawnWithoutAName uses a default box, where it is 0.

The consequence is easy to see if I imagine a painter that ignores DotType and always draws note names. PictureCarriesTheName compares two pictures of the same style, so its result would not change. NothingDrawnWithoutAName has no chord to mark at all. Neither of them puts two styles side by side, and only such a comparison can show that the option has an effect.

So the main addition is a test that shows one chord in the three styles, grabs the widget each time and requires each pair of pictures to differ. Three comparisons are needed. If dots differ from names and dots differ from degrees, names and degrees could still be the same picture, for example if the painter took the Notes array for both.

The choice of chord matters here. The G Major key in PictureCarriesTheName has two open strings, and I do not want the test to depend on how an open string is marked in each style. I use an A Major key with frets 2, 2, 4 and 5 instead, so each of the four strings is fretted. These frets span four rows, which is the reach that Box passes to KeyToChordBox. Its notes are A, E, C# and A, and its degrees are 1, 5, 3 and 1.

The C# has a second use. Where a machine has no usable font, Qt may draw a plain box for each character, and then a one-letter note and a one-digit degree could look alike. On the third string this chord has two characters as a note name and one as a degree, so the two texts probably differ in width even then. The name test already relies on text leaving some pixels, so this adds no new kind of dependence.

The same test then sets the dots box again and expects exactly the first picture. That pins down that the widget paints from the box it holds now and keeps nothing of the note names or degrees shown in between. Exact equality of QImage is the right check, because the chord, the widget and its size are the same both times. If any pixel of a degree survived, the comparison would fail.

NothingDrawnWithoutAName needs a stronger input. A default TCurrChordBox has an empty Name, but it also has StringCount 0 and every fret at -1, so a painter could leave the area blank for any of those reasons. The header says that nothing is drawn while Name is empty. To test that rule, I take the full A Major box with four strings, clear only its Name and set it. With the present lines this input never reaches the widget. With the new ones it is painted in each of the three styles.

For the expected result I reuse the picture that the test already holds. The existing loop compares each pixel of Image with the corner pixel, so Image is known to be a uniform background. Each nameless A Major box must then give zero differing pixels against Image. I keep the existing loop and its check as they are, because the new comparison is only worth something once Image is shown to be blank.

PictureCarriesTheName should hold for any style, since the name in the corner has nothing to do with how the strings are marked. I run its body once per dot type, still with the G Major key, so the style 1 case that it covers today remains among the three. The size check of 132 by 154 and the step that starts from D.ChordBox() and changes only the name to "x" also stay, now inside the loop.

These tests all need to count the pixels that differ between two images, and the name test has such a loop written out already. I move it into a helper next to RedPixels, with an optional first row. Today DifferOutside counts pixels where Y > 20, so a difference in row 20 is allowed and one in row 21 fails. Starting the count at row 21 gives the same boundary. The total over all rows must still be above zero, as the Differ check demands now.

I considered checking each style by what it looks like, for instance by searching for red in the names and degrees pictures. The declarations do not say which colours the texts have or where they sit inside a cell, so such a check would rest on a guess about the painter. Comparing the styles with each other needs only the documented fact that they are different marks. A parameterised gtest fixture would also work, but a loop over three values is lighter and keeps the tests in their present plain form.

When a check fails inside a loop, its line number does not say which style was shown. I therefore add a SCOPED_TRACE with the dot type in the two looping tests that make their checks inside the loop. The new test makes its checks after its loop, where the indices name the styles already. Beyond that, the file needs the vector header for the grabbed images and a sentence in the opening comment about the comparison of styles. No production code has to change, since the tests only demand what the two headers already promise.

@@ -1,16 +1,24 @@
 /*
  * Paints the chord diagram into images and judges it by its pixels. A helper turns a key line into
  * a chord box, the box goes into a sized widget, and the grabbed picture is compared or searched
- * for red. Clicks are sent to the same widget and counted through a signal spy.
+ * for red. Pictures of the three dot types are also compared pixel by pixel. Clicks are sent to
+ * the same widget and counted through a signal spy.
  */
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../support/QtApp.h"
 #include "views/ChordDiagram.h"
 
 namespace {
+
+// Dots, note names, degrees: the values of TCurrChordBox::DotType.
+constexpr int32_t DotTypes[] = {0, 1, 2};
+
+// Every string is fretted, and C# is wider than its degree, so each dot type has its own marks.
+constexpr std::string_view AMajor = "A Major, 2, 2, 4, 5, A, E, C#, A, 1, 5, 3, 1";
 
 TCurrChordBox Box(std::string_view Key, int32_t Strings, int32_t DotType)
 {
@@ -32,6 +40,16 @@
     return Red;
 }
 
+// Counts the pixels that differ between two pictures of the same size, from row FromRow down.
+int DifferingPixels(const QImage& A, const QImage& B, int FromRow = 0)
+{
+    int Differ = 0;
+    for (int Y = FromRow; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            Differ += A.pixel(X, Y) != B.pixel(X, Y);
+    return Differ;
+}
+
 } // namespace
 
 TEST(ChordDiagram, PaintsTheSamePictureEveryTime)
@@ -51,6 +69,24 @@
     EXPECT_EQ(RedPixels(D.grab().toImage()), 0);
 }
 
+TEST(ChordDiagram, EachDotTypePaintsItsOwnPicture)
+{
+    EnsureQApp();
+    TChordDiagram D;
+    D.resize(132, 154);
+    std::vector<QImage> Shown;
+    for (const int32_t DotType : DotTypes) {
+        D.SetChordBox(Box(AMajor, 4, DotType));
+        Shown.push_back(D.grab().toImage());
+    }
+    EXPECT_GT(DifferingPixels(Shown[0], Shown[1]), 0);
+    EXPECT_GT(DifferingPixels(Shown[0], Shown[2]), 0);
+    EXPECT_GT(DifferingPixels(Shown[1], Shown[2]), 0);
+    // Going back to dots leaves nothing of the names or degrees behind.
+    D.SetChordBox(Box(AMajor, 4, DotTypes[0]));
+    EXPECT_EQ(D.grab().toImage(), Shown[0]);
+}
+
 TEST(ChordDiagram, NothingDrawnWithoutAName)
 {
     EnsureQApp();
@@ -65,6 +101,14 @@
         for (int X = 0; X < Image.width(); ++X)
             Other += Image.pixel(X, Y) != Corner;
     EXPECT_EQ(Other, 0);
+    // A full chord that lacks only its name leaves the same blank background in every dot type.
+    for (const int32_t DotType : DotTypes) {
+        SCOPED_TRACE(testing::Message() << "dot type " << DotType);
+        TCurrChordBox Unnamed = Box(AMajor, 4, DotType);
+        Unnamed.Name.clear();
+        D.SetChordBox(Unnamed);
+        EXPECT_EQ(DifferingPixels(Image, D.grab().toImage()), 0);
+    }
 }
 
 TEST(ChordDiagram, ClickAsksToPlay)
@@ -84,22 +128,18 @@
     EnsureQApp();
     TChordDiagram D;
     D.resize(132, 154);
-    D.SetChordBox(Box("G Major, 0, 0, 2, 3, G, D, B, G, 1, 5, 3, 1", 4, 1));
-    const QImage Named = D.Picture();
-    EXPECT_EQ(Named.size(), QSize(132, 154));
-    // Starts from the box already shown, so nothing but the name changes between the pictures.
-    TCurrChordBox Unnamed = D.ChordBox();
-    Unnamed.Name = "x";
-    D.SetChordBox(Unnamed);
-    // Only the name's corner differs between the two pictures.
-    const QImage Other = D.Picture();
-    int Differ = 0, DifferOutside = 0;
-    for (int Y = 0; Y < Named.height(); ++Y)
-        for (int X = 0; X < Named.width(); ++X)
-            if (Named.pixel(X, Y) != Other.pixel(X, Y)) {
-                ++Differ;
-                DifferOutside += Y > 20;
-            }
-    EXPECT_GT(Differ, 0);
-    EXPECT_EQ(DifferOutside, 0);
+    for (const int32_t DotType : DotTypes) {
+        SCOPED_TRACE(testing::Message() << "dot type " << DotType);
+        D.SetChordBox(Box("G Major, 0, 0, 2, 3, G, D, B, G, 1, 5, 3, 1", 4, DotType));
+        const QImage Named = D.Picture();
+        EXPECT_EQ(Named.size(), QSize(132, 154));
+        // Starts from the box already shown, so nothing but the name changes between the pictures.
+        TCurrChordBox Unnamed = D.ChordBox();
+        Unnamed.Name = "x";
+        D.SetChordBox(Unnamed);
+        // Only the name's corner, above row 21, differs between the two pictures.
+        const QImage Other = D.Picture();
+        EXPECT_GT(DifferingPixels(Named, Other), 0);
+        EXPECT_EQ(DifferingPixels(Named, Other, 21), 0);
+    }
 }
